The tests exercise the picture cache's on-device folder through the AsyncImageDownload component only, while NetImageCache takes a folder directly and has rules of its own for it. Please cover a NetImageCache that is given its own folder:

- when the folder appears
- that refused replies leave nothing in it
- that kept pictures survive Clear and the cache itself
- what happens to kept files that can not be used, whether or not the address still has a picture

Also pin down that a cache without a folder has to download again after Clear. A regression here would cost players needless downloads or leave broken pictures on disk.

NetImageCache has two constructors. The default one keeps pictures in memory, and the other takes a folder where each picture is also kept as a PNG file. The file tests here sit on the AsyncImageDownloadTest fixture, whose CacheFiles helper lists AsyncImageDownload::path(), so they look at the folder only through the component. I want tests that hold a NetImageCache with a folder and nothing in front of it.

The component hides part of the behaviour. Its Init creates the cache folder as soon as it awakes, so a component test can never see that the cache makes the folder only when the first picture is written. The component also never calls Clear in its public interface, so the question of what Clear does to the files does not come up there at all.

Clear is the most interesting of these rules. It is declared as freeing every texture and forgetting the waiting requests, with no word about files. The present check after Clear counts two textures fewer and sees that Has is false, then the test ends. If Clear also deleted files, or if a cache with a folder went back to the network after it, that check would not notice.

I therefore test both sides of Clear. In the memory-only test I ask for the wide picture once more after Clear. The answers vector must still hold three entries when Get returns, because there is nothing to read back, and it grows to four once the downloads finish, with the server's hit count at 3. The warnings check that follows stays in place and now covers this extra download too.

With a folder the same sequence gives the opposite result. The picture is downloaded once, Clear makes Has false, and the next Get adds the second answer before it returns. After that cache is destroyed, a fresh one on the same folder starts with Has false, since a file on its own is not a held picture, and it then answers from the file. There are three answers of 6 x 3 in total and one hit.

For the folder's creation I first ask for the three addresses the server answers badly: a 404, a text page, and a PNG header declaring 5000 x 5000 pixels. All three must be answered with the empty size, and the folder must still not exist. Only then do I request the wide and the tall picture and compare the folder's listing with the two expected hash names. Comparing the whole listing, instead of checking that each file exists, also catches a temporary file left behind.

The damaged-file test today writes the text "half a picture" and nothing else. That is an easy case, because those 14 characters are no picture header and can be refused at the first look. A file cut off after its header is harder: the first 33 bytes of a PNG are the 8-byte signature and the 25-byte IHDR chunk, so the file still declares 6 x 3 while holding no pixels.

Under the present lines that cut file is never tried. Under the new ones the cache finds it, has to reject it and download the picture: the answers hold one entry of 6 x 3, and the hit count goes from its starting value to one more. A third case is a header that declares 5000 x 5000 pixels, above the cache's limit of 2048 on either side, and it must end the same way.

The cut file also decides how I check the replacement. The component test reads the size the file declares, but here the damaged file already declares 6 x 3, so that check would pass even if nothing had been overwritten. Instead I let a fresh cache ask for the address. It must answer before returning and without another hit, which is possible only if the file on disk is whole.

Two further cases use the address that always gives a 404. With a valid 2 x 5 PNG placed under its hash, the cache has to answer from the file with zero hits, so a picture outlives its address. With "half a picture" in that place, the request ends in a failure after one hit and the folder is empty afterwards. The second case matters because a successful download would otherwise hide whether the bad file was removed or merely overwritten.

I considered extending the component test with these contents instead. That would need a scene, an image and the global data path for each case, and it still could not show the folder being absent or what happens after Clear. A small fixture derived from NetImageCacheTest is enough: it reuses the log recorder and the server, and adds a temporary folder plus a path below it that does not exist yet. The caches are locals of each test, so they are destroyed before the server and the folder.

Both fixtures now need a sorted folder listing and a way to put content into a file. I move these into free functions, FilesIn and WriteFile, and CacheFiles keeps its name and result by calling FilesIn. Directory order is unspecified, so the sort stays in the shared function, and the iterator still throws for a missing folder, which is why the creation test uses std::filesystem::exists. WriteFile keeps the temporary stream, so the content is on disk when it returns, and the comment that explains this goes with it.

I leave the wording of the warnings out of the new cases. The component test already looks for "is unreadable" with text content, and other kinds of damage probably log in the same way, but I have not confirmed that. For the same reason I add no case for a file above the byte limit. The behaviour that counts is the answer, the number of requests and what is left on disk.

The file uses std::filesystem directly, and more so now, so it should include the header itself instead of getting it through others. The opening comment also lists what is tested, so it gains a sentence about the folder without the component. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -2,9 +2,12 @@
 // address however many ask, distinct addresses give distinct pictures, replies that are no bounded 2xx
 // picture are refused and asked again, and the device cache: a file per address (named by the
 // address's SHA-256) written whole by rename and read back by a fresh component without the network.
+// The cache's folder is tested without the component too: made for the first picture, outliving Clear
+// and the cache, and rid of files that can not be used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -38,6 +41,22 @@
     return [&answers](const NetImageCache::Picture* picture) {
         answers.push_back(picture ? picture->size : engine::PixelSize{});
     };
+}
+
+// The stream is a temporary that closes at the end of its statement, so the content is on disk when
+// this returns.
+void WriteFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
+}
+
+// Lists whatever is in the folder, so a leftover temporary file would show up too. Directory order is
+// unspecified, hence the sort. The iterator throws if the folder does not exist.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PictureHeaderTest, ReadsTheDeclaredSizeOfPngAndJpeg) {
@@ -107,6 +126,13 @@
     cache.Clear();
     EXPECT_EQ(m_Server.Renderer().TextureCount(), textures - 2) << "the textures are freed";
     EXPECT_FALSE(cache.Has(m_Server.Url("/wide.png")));
+
+    // This cache has no folder, so after Clear there is nothing to read the picture back from.
+    cache.Get(m_Server.Url("/wide.png"), Record(answers));
+    EXPECT_EQ(answers.size(), 3u) << "no answer before the new reply";
+    ASSERT_TRUE(m_Server.FinishDownloads());
+    EXPECT_EQ(answers.size(), 4u);
+    EXPECT_EQ(m_Server.Hits(), 3) << "downloaded again";
     EXPECT_TRUE(m_Log.Warnings().empty());
 }
 
@@ -166,6 +192,118 @@
     EXPECT_TRUE(answers.empty());
 }
 
+// A cache with a folder of its own and no component in front of it. The folder does not exist when a
+// test starts; only the temporary folder around it does.
+class NetImageCacheFolderTest : public NetImageCacheTest {
+protected:
+    // Puts content where the cache looks for the address's picture, as an earlier run would have.
+    void Keep(const NetImageCache& cache, const std::string& url, const std::string& content) const {
+        std::filesystem::create_directories(cache.Folder());
+        WriteFile(cache.FileOf(url), content);
+    }
+
+    support::TempFolder m_Data;
+    const std::filesystem::path m_Folder = m_Data.Path() / "pictures";
+};
+
+TEST_F(NetImageCacheFolderTest, FolderIsMadeForTheFirstPictureAndHoldsAFilePerAddress) {
+    NetImageCache cache(m_Folder);
+    std::vector<Answer> refused;
+    EXPECT_EQ(cache.Folder(), m_Folder);
+    for (const char* path : {"/missing.png", "/page.html", "/huge.png"}) cache.Get(m_Server.Url(path), Record(refused));
+    ASSERT_TRUE(m_Server.FinishDownloads());
+    EXPECT_EQ(refused, std::vector<Answer>(3, engine::PixelSize{}));
+    EXPECT_FALSE(std::filesystem::exists(m_Folder)) << "refused replies write nothing";
+
+    const std::string wide = m_Server.Url("/wide.png");
+    const std::string tall = m_Server.Url("/tall.png");
+    std::vector<Answer> answers;
+    cache.Get(wide, Record(answers));
+    cache.Get(tall, Record(answers));
+    ASSERT_TRUE(m_Server.FinishDownloads());
+    EXPECT_EQ(answers.size(), 2u);
+    std::vector<std::string> names{Sha256Hex(wide) + ".png", Sha256Hex(tall) + ".png"};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FilesIn(m_Folder), names);
+    EXPECT_EQ(testing::PictureFileSize(cache.FileOf(wide)), kWideSize);
+    EXPECT_EQ(testing::PictureFileSize(cache.FileOf(tall)), kTallSize);
+}
+
+TEST_F(NetImageCacheFolderTest, KeptPictureOutlivesClearAndTheCache) {
+    const std::string url = m_Server.Url("/wide.png");
+    std::vector<Answer> answers;
+    {
+        NetImageCache cache(m_Folder);
+        cache.Get(url, Record(answers));
+        ASSERT_TRUE(m_Server.FinishDownloads());
+        cache.Clear();
+        EXPECT_FALSE(cache.Has(url));
+        cache.Get(url, Record(answers));
+        EXPECT_EQ(answers.size(), 2u) << "read from the file before returning";
+        EXPECT_TRUE(cache.Has(url));
+    }
+    NetImageCache fresh(m_Folder);
+    EXPECT_FALSE(fresh.Has(url)) << "a file alone is no held picture";
+    fresh.Get(url, Record(answers));
+    EXPECT_EQ(answers, std::vector<Answer>(3, kWideSize));
+    EXPECT_EQ(m_Server.Hits(), 1);
+    EXPECT_TRUE(m_Log.Warnings().empty());
+}
+
+TEST_F(NetImageCacheFolderTest, KeptFileAnswersForAnAddressThatIsGone) {
+    const std::string url = m_Server.Url("/missing.png");
+    NetImageCache cache(m_Folder);
+    Keep(cache, url, testing::PngBytes(kTallSize));
+    std::vector<Answer> answers;
+    cache.Get(url, Record(answers));
+    EXPECT_EQ(answers, std::vector<Answer>{kTallSize});
+    EXPECT_EQ(m_Server.Hits(), 0);
+}
+
+TEST_F(NetImageCacheFolderTest, UnusableFileIsReplacedByADownload) {
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    // The signature and the IHDR chunk are 33 bytes: the cut file still declares the right size, and
+    // only decoding it shows that the pixels are missing.
+    const Case cases[] = {
+        {"text", "half a picture"},
+        {"png without its pixels", testing::PngBytes(kWideSize).substr(0, 33)},
+        {"png of 5000 x 5000 pixels",
+         std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x13\x88\0\0\x13\x88\x08\x06\0\0\0", 29)},
+    };
+    const std::string url = m_Server.Url("/wide.png");
+    for (const Case& c : cases) {
+        NetImageCache cache(m_Folder);
+        Keep(cache, url, c.content);
+        std::vector<Answer> answers;
+        const int hits = m_Server.Hits();
+        cache.Get(url, Record(answers));
+        ASSERT_TRUE(m_Server.FinishDownloads());
+        EXPECT_EQ(answers, std::vector<Answer>{kWideSize}) << c.what;
+        EXPECT_EQ(m_Server.Hits(), hits + 1) << c.what;
+
+        // The declared size can not tell the cut file from a whole one; reading it back can.
+        NetImageCache fresh(m_Folder);
+        fresh.Get(url, Record(answers));
+        EXPECT_EQ(answers.size(), 2u) << c.what << ": the file is whole now";
+        EXPECT_EQ(m_Server.Hits(), hits + 1) << c.what;
+    }
+}
+
+TEST_F(NetImageCacheFolderTest, UnusableFileGoesEvenWhenNothingReplacesIt) {
+    const std::string url = m_Server.Url("/missing.png");
+    NetImageCache cache(m_Folder);
+    Keep(cache, url, "half a picture");
+    std::vector<Answer> answers;
+    cache.Get(url, Record(answers));
+    ASSERT_TRUE(m_Server.FinishDownloads());
+    EXPECT_EQ(answers, std::vector<Answer>{engine::PixelSize{}});
+    EXPECT_EQ(m_Server.Hits(), 1);
+    EXPECT_TRUE(FilesIn(m_Folder).empty());
+}
+
 class AsyncImageDownloadTest : public NetImageCacheTest {
 protected:
     // The data path is global state, so it is set for each test and reset in TearDown, which runs
@@ -181,16 +319,8 @@
         object.AddComponent<engine::RectTransform>();
         return object.AddComponent<engine::Image>();
     }
-    // Lists whatever is in the folder, so a leftover temporary file would show up too. Directory
-    // order is unspecified, hence the sort. The iterator throws if the folder does not exist, even
-    // when no picture has been stored.
-    std::vector<std::string> CacheFiles() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(AsyncImageDownload::path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    // Throws if the component has not made its folder, even when no picture has been stored.
+    std::vector<std::string> CacheFiles() const { return FilesIn(AsyncImageDownload::path()); }
 
     support::TempFolder m_Data;
     // Declared last and so destroyed first: the components go while the folder and the server
@@ -259,9 +389,8 @@
 TEST_F(AsyncImageDownloadTest, DamagedFileIsReplacedByADownload) {
     const std::string url = m_Server.Url("/tall.png");
     AsyncImageDownload& downloader = MakeDownloader();
-    // The temporary stream closes at the end of this statement, so the bad content is on disk
-    // before the downloader looks for the file.
-    std::ofstream(downloader.Cache().FileOf(url), std::ios::binary) << "half a picture";
+    // The component made the folder when it awoke, so the bad file can go straight in.
+    WriteFile(downloader.Cache().FileOf(url), "half a picture");
     engine::Image& image = MakeImage();
     downloader.SetAsyncImage(url, &image);
     ASSERT_TRUE(m_Server.FinishDownloads());
